Some checks in the Version worker tests can pass for the wrong reason. A date case can pass on text that the case before it stamped. Several failing stamps are checked only by their result, not by what they leave on disk. The full-disk test would also pass if the stamp failed for a reason other than the size limit. The helper that reads the stamped text misreads a file where "</v>" comes before "<v>". Make these checks prove what they claim, so that a broken worker cannot slip through. The worker's behaviour stays as it is.

The clearest hole is in the date table. The target gets "<v>x</v>" once, before the loop, and each case then stamps over whatever the previous case left. The rows with plus "" and "x" stand next to each other and both expect "Mo 07.Dez.2026". When "x" runs, that text is already between the markers. A worker that returned JOB_DONE for an unknown letter without writing anything would satisfy both checks of that row.

Reordering the rows so that neighbours differ would hide the problem until someone adds a row in the wrong place. I prefer to write "<v>x</v>" at the start of each iteration, because no expected text is "x" and each row then depends on its own stamp. With that, the "x" row starts from "x" and has to arrive at "Mo 07.Dez.2026" by itself. I also compare run_.Copied() with a running count. Each case now really changes the file, so each one should count as one written file, and a stamp that rewrites twice or forgets to count shows up as well.

At the end of the same test, the empty template "i:" has to fail, but nothing looks at the target afterwards. A worker that emptied the text between the markers and then returned JOB_FAILED would pass today. The last successful stamp is the Central European one, so the file must still read "<v>Mo 2026-12-07 19:05:33</v>" after the failures, and the count must be one more than the loop reached. One check after both failures covers the lower-case "date" source too.

The marker test ends with the same gap. An empty file, a folder and a missing path must all fail, yet a worker that created the missing file before giving up would go unnoticed. I check that the empty file still exists and is empty, that the folder is still a folder, and that the missing path is still missing. The existence check matters because Read also gives an empty string for a file that cannot be read. A directory count of 1 then rules out a leftover temporary file, and a copied count of 1 matches the single stamp in this test that succeeds, the one with exactly 256 characters. The two comments there say nearly the same thing, so one comment can replace them.

The full-disk test has a subtler weakness. The parent sees that the child ended with 0, that the text is unchanged and that one file is left. All three would also hold if the worker refused this target for some unrelated reason and never reached the write. The missing piece is a control: the same call with the same arguments, made in the parent, where no limit applies. It has to return JOB_DONE and produce "<v>2026-12-07</v>" followed by the newline and the 64 KiB of 'z'. This assumes that the worker has no size cap of its own below that length, which is probably so, since the test would otherwise not exercise the limit at all.

Between has a real logic error. It searches for both markers from the start of the text, so an end marker in front of the begin marker makes b smaller than a. For "</v><v>1", a is 4 and b is 0, so b - a - 3 wraps around to a huge length and substr returns "1", although no end marker follows. For "</v><v>1</v>" it returns "1</v>". The placeholder is meant to catch a missing marker, and here it does not.

Searching for "</v>" from a + 3 fixes this. The first example then gives "<keine Marken>" and the second gives "1". The ordinary "<v>1.02</v>" still has a at 0 and b at 7 and yields "1.02", and an empty pair of markers still yields an empty string, because the search begins exactly where the end marker stands. Returning early when "<v>" is absent keeps a + 3 from being computed from npos.

All of this stays inside the tests and uses helpers that the suite already has, such as Exists and Copied. No existing expectation is dropped or loosened. The new ones only spell out what the comments already promise: a failed stamp writes nothing, and a successful one that changes the text counts once.

@@ -51,13 +51,16 @@
   int Stamp(const std::string& source, const std::string& plus, const std::string& minus = "\"<v>\" \"</v>\"") {
     return run_(RunVersion, source, target_, RUN_DIALOG, plus, minus);
   }
-  // The text between the first "<v>" and "</v>".
+  // The text between the first "<v>" and the "</v>" that follows it.
   std::string Between() {
     const std::string text = Read(target_);
-    // With a marker missing a visible placeholder is returned instead of a bad substr. For
-    // "<v>1.02</v>", a is 0 and b is 7, so substr(3, 4) gives "1.02".
-    const auto a = text.find("<v>"), b = text.find("</v>");
-    return a == std::string::npos || b == std::string::npos ? "<keine Marken>" : text.substr(a + 3, b - a - 3);
+    // With a marker missing a visible placeholder is returned instead of a bad substr; a "</v>"
+    // in front of "<v>" does not count. For "<v>1.02</v>", a is 0 and b is 7, so substr(3, 4)
+    // gives "1.02".
+    const auto a = text.find("<v>");
+    if (a == std::string::npos) return "<keine Marken>";
+    const auto b = text.find("</v>", a + 3);
+    return b == std::string::npos ? "<keine Marken>" : text.substr(a + 3, b - a - 3);
   }
   Scratch dir_;
   WorkerRun run_;
@@ -123,10 +126,15 @@
       {"", "Mo 07.Dez.2026"},       {"x", "Mo 07.Dez.2026"},         {"D:v%s-%s", "vMo 07.Dez.2026-Mo 07.Dez.2026"},
       {":[%s]", "[Mo 07.Dez.2026]"}, {"i:%s\\t\\x41", "2026-12-07\tA"}, {"i:ohne", "ohne"},
   };
-  Write(target_, "<v>x</v>");
+  u32 written = 0;
   for (const auto& c : cases) {
+    // Each case starts from "x": neighbours may expect the same text, and the second would
+    // otherwise pass on what the first left behind.
+    Write(target_, "<v>x</v>");
     EXPECT_EQ(Stamp("DATE", c.plus), JOB_DONE) << c.plus;
     EXPECT_EQ(Between(), c.text) << c.plus;
+    ++written;
+    EXPECT_EQ(run_.Copied(), written) << c.plus;
   }
   // Local time: the same moment in Central Europe.
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -138,6 +146,9 @@
   EXPECT_EQ(Stamp("date", "i"), JOB_FAILED);
   // An empty template gives an empty version: nothing to write.
   EXPECT_EQ(Stamp("DATE", "i:"), JOB_FAILED);
+  // Both failures leave the last good stamp in place and count nothing.
+  EXPECT_EQ(Read(target_), "<v>Mo 2026-12-07 19:05:33</v>");
+  EXPECT_EQ(run_.Copied(), written + 1);
 }
 
 TEST_F(Version, MarkersThatAreMissingEmptyOrTooFarApart) {
@@ -159,14 +170,20 @@
   Write(target_, far);
   EXPECT_EQ(Stamp("DATE", "i"), JOB_FAILED);
   EXPECT_EQ(Read(target_), far);
-  // An empty file, a folder, nothing.
+  // An empty file, a folder and a missing path all fail and stay what they were.
   Write(target_, "");
-  // An empty file, a folder and a missing path all fail.
-  EXPECT_EQ(Stamp("DATE", "i"), JOB_FAILED);
+  EXPECT_EQ(Stamp("DATE", "i"), JOB_FAILED);
+  EXPECT_TRUE(Exists(target_));  // Read gives "" for a missing file as well
+  EXPECT_EQ(Read(target_), "");
   target_ = dir_.path();
   EXPECT_EQ(Stamp("DATE", "i"), JOB_FAILED);
+  EXPECT_TRUE(fs::is_directory(target_));
   target_ = dir_ / "missing";
   EXPECT_EQ(Stamp("DATE", "i"), JOB_FAILED);
+  EXPECT_FALSE(Exists(target_));
+  // Only version.h is there, and only the stamp over 256 characters was counted.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(run_.Copied(), 1u);
 }
 
 TEST_F(Version, TheRestOfTheFileIsKeptByteForByte) {
@@ -240,6 +257,9 @@
   EXPECT_EQ(Read(target_), text);
   // Only version.h is left: the partly written file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The same call without the limit succeeds, so it was the limit that made the child's call fail.
+  EXPECT_EQ(run_(RunVersion, "DATE", target_, 0, "i", "\"<v>\" \"</v>\""), JOB_DONE);
+  EXPECT_EQ(Read(target_), "<v>2026-12-07</v>\n" + std::string(64 * 1024, 'z'));
 }
 
 }  // namespace
